When a picking test fails, its output says too little to find the cause. A wrong raycast shows just the two object names, without the ray, the distance limit or where the hit lies. A mismatch in the screen-to-world conversion and the parameters of a hit case probably print as raw bytes. If the scene has no main camera, the pick dereferences a null pointer and can take the test program down. Make these failures readable and turn the missing camera into an ordinary failed check. What the tests accept must stay as strict as it is.

The raycast cases all go through `HitAt`, which casts a ray from the main camera and reduces the result to a name, or to an empty string on a miss. `EXPECT_STREQ` then compares two strings. That is enough to decide whether a case passes, but the ray and the `RaycastHit` are already gone when the failure is printed. The hit carries a point and a distance, and both are useful for telling a camera error from a collider error.

Take the pick at world (2.3, 2.3), which must miss because the dot's edge is 0.4 from (2, 2) and the point is about 0.42 away. If the sphere were tested as a square, the present output would show "Point3" against an empty string and no more. With the ray in the message, I would see an origin near x 2.3 and y 2.3, so the camera would be cleared at once. The hit's path, point and distance would then lead me to the collider. If the origin were somewhere else, the camera mapping would be the suspect.

`HitAt` also calls `ScreenPointToRay` directly on the result of `MainCamera()`. The application documents that `MainCamera()` returns null when no active camera is marked main. A regression in that choice would therefore be undefined behaviour inside the helper, most likely a crash that hides the results of the remaining tests. A failed check that says there is no main camera is far easier to act on.

I replace `HitAt` with `HitsAt`, which takes the pixel, the expected name and the distance limit, and returns a `::testing::AssertionResult`. The comparison stays the same: the found name, or an empty string on a miss, must equal the expected string exactly. The assertions become `EXPECT_TRUE(HitsAt(...))`, so googletest still reports the line of the case that failed, which it would not do if the expectation sat inside the helper.

The alternative that the present code suggests is to keep `HitAt` and stream a description after each `EXPECT_STREQ`. That repeats the point and the limit at every call, and the two copies can drift apart. It would also cast the ray a second time just for the text. Having one helper own both the verdict and the explanation means that the message describes the same ray and hit that were judged.

The conversion test has a different problem. It compares `Vector3` values with `EXPECT_EQ`, and `Vector3` declares no stream operator, so googletest probably falls back to dumping its bytes. For pixel (0, 0) at distance 10 the expected value is (-2.8125, -5, 0). If the camera wrongly stayed in its own plane, the z would be -10, but a reader would have to decode that from hexadecimal. With `SameVector` the failure spells out (-2.8125, -5, -10) next to the expected numbers.

I considered a `PrintTo` overload for `Vector3`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to live in `Platform` itself, not in the test's unnamed namespace. Other test sources in the same program may print `Vector3` through the same googletest templates, and then the instantiations would disagree about which printer exists. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to the fixture and avoids that risk.

`SameVector` uses the same `operator==` as before, so no tolerance slips in. Because the comparison is exact, the printed numbers must be able to show a difference in the last bit. `Describe` therefore sets the stream precision to `max_digits10` for `float`, which is enough digits to distinguish any two different finite values. The cost is that a value such as 2.3f prints with a few extra digits, which I accept in a failure message.

`HitCase` is local to the test, so a `PrintTo` friend is safe there. Without it, googletest probably prints the parameter as bytes, and those include the address held by `expected`, which tells nobody anything. With it, the case at 2.35 reads `world (2.35, 2) expects Point3`, and a case with an empty name reads `expects a miss`. The struct remains an aggregate, so the existing brace initialisers still compile.

The existing cases are the right check for behaviour. The 9.0f and 10.0f limits, the deactivated board and the "Front" sphere must keep the same expectations with the same arguments. I add no assertion on the hit's distance or point, because they only serve the message here. To review the texts, I would temporarily change one expected name and one expected vector and read the output, then restore both.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/collider.h"
@@ -33,10 +38,42 @@
     box.SetLocalPosition({-2, -3, 0});
     box.Add<BoxCollider>(Vector3{1, 0.5f, 1});
   }
-  // Gives "" on a miss, so a case can expect nothing with the same string comparison as a hit.
-  const char* HitAt(Vector2 screen, float maxDistance = 100) {
-    auto hit = t.app.Raycast(t.app.MainCamera()->ScreenPointToRay(screen), maxDistance);
-    return hit ? hit->object->Name().c_str() : "";
+  // Enough digits to tell any two different floats apart, since the vectors are compared exactly.
+  static std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the coordinates.
+  static ::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                               const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << Describe(actual) << "\n  expected " << expectedText
+           << "\n  which is " << Describe(expected);
+  }
+  // Compares the name of the object under the pixel with `expected`, where "" stands for a miss.
+  // A failure also tells the ray that was cast and what it hit.
+  ::testing::AssertionResult HitsAt(Vector2 screen, const std::string& expected,
+                                    float maxDistance = 100) {
+    const Camera* mainCamera = t.app.MainCamera();
+    if (!mainCamera) return ::testing::AssertionFailure() << "no main camera to cast the ray";
+    const Ray ray = mainCamera->ScreenPointToRay(screen);
+    const auto hit = t.app.Raycast(ray, maxDistance);
+    const std::string found = hit ? hit->object->Name() : "";
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << screen.x << ", " << screen.y << "), expected "
+            << (expected.empty() ? "a miss" : expected) << "\n  ray from " << Describe(ray.origin)
+            << " along " << Describe(ray.direction) << ", at most " << maxDistance;
+    if (hit) {
+      failure << "\n  hit " << hit->object->Path() << " at " << Describe(hit->point)
+              << ", distance " << hit->distance;
+    } else {
+      failure << "\n  hit nothing";
+    }
+    return failure;
   }
   // The inverse of the camera's mapping, with the world origin at the screen's centre: world (2,
   // 2) becomes pixel (462, 672).
@@ -47,10 +84,11 @@
 };
 
 TEST_F(PickingTest, ScreenAndWorldConvertBothWays) {
-  EXPECT_EQ(camera->ScreenToWorldPoint({270, 480, 0}), (Vector3{0, 0, -10}));
+  EXPECT_PRED_FORMAT2(SameVector, camera->ScreenToWorldPoint({270, 480, 0}), (Vector3{0, 0, -10}));
   // The input z is the distance from the camera: 0 stays in its plane at -10, 10 reaches world z
   // 0. The left edge is 270 / 96 = 2.8125 units from the centre.
-  EXPECT_EQ(camera->ScreenToWorldPoint({0, 0, 10}), (Vector3{-2.8125f, -5, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, camera->ScreenToWorldPoint({0, 0, 10}),
+                      (Vector3{-2.8125f, -5, 0}));
   Vector3 back = camera->WorldToScreenPoint({2, 2, 0});
   EXPECT_FLOAT_EQ(back.x, 270 + 192);
   EXPECT_FLOAT_EQ(back.y, 480 + 192);
@@ -59,11 +97,16 @@
 struct HitCase {
   float wx, wy;
   const char* expected;
+  // How googletest names the case in its output.
+  friend void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << "world (" << c.wx << ", " << c.wy << ") expects "
+        << (*c.expected ? c.expected : "a miss");
+  }
 };
 class PickingHitTest : public PickingTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(PickingHitTest, TheRayHitsTheColliderUnderThePointer) {
-  EXPECT_STREQ(HitAt(ScreenOf(GetParam().wx, GetParam().wy)), GetParam().expected);
+  EXPECT_TRUE(HitsAt(ScreenOf(GetParam().wx, GetParam().wy), GetParam().expected));
 }
 
 // The dot's edge is 0.4 from (2, 2). At (2.3, 2.3) both offsets are 0.3 but the distance is about
@@ -77,18 +120,18 @@
                                            HitCase{-2.55f, -3, ""}, HitCase{0, 0, ""}));
 
 TEST_F(PickingTest, MaximumDistanceAndInactiveObjectsLimitTheHits) {
-  EXPECT_STREQ(HitAt(ScreenOf(2, 2), 9.0f), "");  // the dot is 10 units in front of the camera
-  EXPECT_STREQ(HitAt(ScreenOf(2, 2), 10.0f), "Point3");
+  EXPECT_TRUE(HitsAt(ScreenOf(2, 2), "", 9.0f));  // the dot is 10 units in front of the camera
+  EXPECT_TRUE(HitsAt(ScreenOf(2, 2), "Point3", 10.0f));
   // The collider sits on the child Point3, so switching off the parent must take it out too.
   t.scene().Get("/Board").SetActive(false);
-  EXPECT_STREQ(HitAt(ScreenOf(2, 2)), "");
+  EXPECT_TRUE(HitsAt(ScreenOf(2, 2), ""));
 }
 
 TEST_F(PickingTest, TheNearestColliderWins) {
   auto& front = t.scene().CreateObject("Front");
   front.SetLocalPosition({2, 2, -1});
   front.Add<SphereCollider>(0.5f);
-  EXPECT_STREQ(HitAt(ScreenOf(2, 2)), "Front");
+  EXPECT_TRUE(HitsAt(ScreenOf(2, 2), "Front"));
 }
 
 TEST_F(PickingTest, TheMainCameraIsTheFirstActiveOneMarkedMain) {
